The pop-up calculator has no way to enter a percentage, so adding 20 % tax to 1000 means working out the 200 by hand first. Add a percent sign, available as a key and as a button.

After "+" or "-", a percentage should count as that share of the number before the operator, so 1000 + 20% gives 1200. After "*" or "/", or alone on the tape, it should count as hundredths, so 20% is 0.2. The tape should keep showing "20%" as entered, with the worked-out number after "=". A start text such as "20%" should be read the same way.

The calculator reads a tape line through `NumberOf`, which hands the whole text to `ReadNumber` and accepts only a text with one meaning as a number. A percent sign is not part of a number there, so "20%" yields `std::nullopt`. `Compute` then builds both operands directly from what `NumberOf` returns, so there is no place where a line could count as anything but its literal digits.

The keyboard side matches that. The key handling has branches for the digits and for "+", "*" and "/", and I find none for "%", so the key probably does nothing. The key grid has "OK" in its fifth row, at columns 3 and 4, and the cell at row 4, column 0 is not used by anything near it. A percent button can go there without moving another key.

The first design question is what the tape should hold. One option is to replace the typed 20 by 200 as soon as the percent sign arrives. That keeps the arithmetic untouched, but the tape then reads 1000 + 200, and the user can no longer check which rate was entered. A second press would also silently turn 200 into 2000. I prefer to keep "20%" as the line's text and resolve it when the sum is worked out.

Keeping the sign in the text also avoids new state. `TLine` has a text, a colour and a note flag, and whether a line is a percentage follows from its last character. A small `IsPercent` helper answers that, and it excludes notes, because a note quotes arbitrary text and is never a number.

`NumberOf` therefore drops one trailing "%" before it calls `ReadNumber` and otherwise behaves as it does now. It still returns the digits as written, so for "20%" it returns "20". The scaling belongs in a separate `ValueOf`, because building a `large_fix` can throw `LargeError`, while `NumberOf` serves as a plain check in `ComputeWaiting`, ahead of the `try` block. `ValueOf` is called from `Compute`, and from `ComputeWaiting` inside that block.

The division by 100 is exact. The quotient of a `large_fix` carries 20 more decimals than the dividend, two are enough for a hundredth, and the normal form removes trailing zeros. So 20 becomes 0.2 and 12.5 becomes 0.125, with no rounding to think about.

The operator decides the meaning of a percentage on the right-hand side. For "+" and "-", `Compute` multiplies the hundredths by the first operand: 1000 + 20% gives b = 0.2 * 1000 = 200 and a result of 1200, and 1000 - 20% gives 800. For "*" and "/" the hundredths stand alone, so 1000 * 20% is 200 and 1000 / 20% is 5000. This is the usual pocket calculator convention. With the present lines a "20%" in the last position makes `ComputeWaiting` write "=" and a note that the line is no number.

A percentage alone on the tape needs its own handling. `ComputeWaiting` returns true immediately when there are fewer than three lines or no operator before the last one, so a lone "20%" would stay on the tape as it is. If a later step then handed back 0.2, no line would show that number. I want `ComputeWaiting` to treat a lone percentage as something to work out: the tape becomes "20%", "=", "0.2" in a locale whose decimal separator is ".".

This choice also serves `OperatorClick`, which probably continues only when `ComputeWaiting` succeeds: 20% followed by "+" goes on from 0.2. The code that takes the final number should need no change, because after a successful `ComputeWaiting` the tape no longer ends with a percentage. `ValueOf` is still used for the first operand, so `Compute` gives a sensible answer if a caller puts the operator directly after a percentage.

The check for unreadable lines has to cover both shapes. With an operator waiting it looks at the lines at n - 3 and n - 1, as today, and for a lone percentage only at n - 1. A loop that starts at the first of these and advances by two handles both. An ambiguous text such as "1,234%" in English keeps two meanings without its sign, so it is still refused with a note that quotes the line including the sign. A division by 0% raises the decimal type's division error inside the existing `try`.

Typing needs two rules, and `TypeChar` is the right place because the button and the key both go through it. A percent sign has to follow something, so it is ignored on an empty tape, on an empty line and after an operator or "=". Without that check the present code would open a new line holding only "%". A percentage is also complete once its sign is there, so further characters are ignored, which prevents lines like "20%5" or "20%%". A result is already closed to typing, and that applies to the sign as well.

For the key I accept "%" and also U+066A, the Arabic percent sign, because the handler already takes characters of a Persian keyboard through `WesternNumberChar` and `CalculatorOperatorChar`. Neither of those is documented to translate U+066A, so I compare `typed` with it directly. I do not want to extend `CalculatorOperatorChar`, since the value fields use that function too and a percent sign is no operator there.

The button gets the navy colour of the number keys and the same pressed colour as a digit, since it is part of entering a number. I look it up by its object name, which `Named` probably sets as it does for the other controls. One visible consequence goes beyond the new key: a start text of "20%", which is refused as no number today, is now read as 0.2. That seems to be what such a text means.

Tests should pin down 1000 + 20% = 1200, 1000 - 20% = 800, 1000 * 20% = 200 and 1000 / 20% = 5000, plus a lone 20% that shows 0.2 after "=". They should also check that the sign is ignored on an empty tape and directly after an operator, that a digit after "20%" leaves the line unchanged, and that a locale with a decimal comma shows "0,2". One case each for the button and for the U+066A key would cover the two ways in.

@@ -52,14 +52,39 @@
     return TLangFile(ShellServices().LangPath() + "Main.lng").Read("Main", key, fallback);
 }
 
+// The percent sign of the Arabic script, which a Persian keyboard types for "%".
+constexpr char32_t kArabicPercent = U'\u066A';
+constexpr char kPercentButtonName[] = "BitBtnPercent";
+
+// The "%" key of the calculator, found by its name.
+QPushButton& PercentButton(const QWidget& calculator) {
+    return *calculator.findChild<QPushButton*>(QString::fromLatin1(kPercentButtonName));
+}
+
+// Whether the line is a percentage: its text ends with a percent sign ("20%").
+bool IsPercent(const TQ519Calc::TLine& line) {
+    return !line.Note && line.Text.ends_with('%');
+}
+
 // The number of a line as the user's locale reads it (ReadNumber, as a value field reads what
 // it holds): its text with at most one separator, or nothing for a line that holds no number of
-// one meaning (a note, "1,234" where "." is the decimal separator).
+// one meaning (a note, "1,234" where "." is the decimal separator). Of a percentage, the number
+// before its sign: "20" of "20%".
 std::optional<std::string> NumberOf(const TQ519Calc::TLine& line) {
     if (line.Note) return std::nullopt;
-    TNumberReading reading = ReadNumber(line.Text);
+    std::string_view text = line.Text;
+    if (IsPercent(line)) text.remove_suffix(1);
+    TNumberReading reading = ReadNumber(text);
     if (reading.Kind != TNumberReading::TKind::Number) return std::nullopt;
     return std::move(reading.Text);
+}
+
+// What a line that holds a number counts as by itself: the number, or its hundredth for a
+// percentage (0.2 for "20%"), which is exact. Throws LargeError as the decimal type does.
+large_fix ValueOf(const TQ519Calc::TLine& line) {
+    large_fix value(NumberOf(line).value().c_str());
+    if (IsPercent(line)) value /= large_fix(100);
+    return value;
 }
 
 // The width at which a desktop's title bar shows the window's title whole: the common desktops
@@ -159,6 +184,9 @@
     keys->addWidget(BitBtnMinus, 2, 4);
     keys->addWidget(BitBtnRes, 3, 3, 1, 2);
     keys->addWidget(BitBtnOK, 4, 3, 1, 2);
+    QPushButton* percent = button(kPercentButtonName, QStringLiteral("%"));
+    connect(percent, &QPushButton::clicked, this, [this] { TypeChar('%'); });
+    keys->addWidget(percent, 4, 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 6, 7, 4);
@@ -233,8 +261,13 @@
 }
 
 void TQ519Calc::TypeChar(char c) {
+    // A percent sign follows what the line holds, never stands first in it, and ends it: nothing
+    // is typed after it.
+    const bool startsLine = lines_.empty() || lines_.back().Text.empty() ||
+                            lines_.back().Text == "=" || IsOperatorLine(lines_.back().Text);
+    if (c == '%' && startsLine) return;
     if (lines_.empty()) lines_.push_back({"", TypingColor});
-    if (IsResult() || lines_.back().Note) return;
+    if (IsResult() || lines_.back().Note || IsPercent(lines_.back())) return;
     if (lines_.back().Text == "=" || IsOperatorLine(lines_.back().Text))
         lines_.push_back({"", TypingColor});
     SetLast(lines_.back().Text + c, TypingColor);
@@ -255,9 +288,13 @@
 
 std::string TQ519Calc::Compute() const {
     const size_t n = lines_.size();
-    const large_fix a(NumberOf(lines_[n - 3]).value().c_str());
-    const large_fix b(NumberOf(lines_[n - 1]).value().c_str());
-    switch (lines_[n - 2].Text[0]) {
+    const char op = lines_[n - 2].Text[0];
+    const large_fix a = ValueOf(lines_[n - 3]);
+    large_fix b = ValueOf(lines_[n - 1]);
+    // A percentage added or taken off is one of the first number: 1000 + 20% is 1200. One that
+    // multiplies or divides is its hundredths: 1000 * 20% is 200.
+    if (IsPercent(lines_[n - 1]) && (op == '+' || op == '-')) b *= a;
+    switch (op) {
         case '+':
             return (a + b).ToString();
         case '-':
@@ -287,10 +324,15 @@
 
 bool TQ519Calc::ComputeWaiting() {
     const size_t n = lines_.size();
-    if (n < 3 || !IsOperatorLine(lines_[n - 2].Text)) return true;
+    const bool waiting = n >= 3 && IsOperatorLine(lines_[n - 2].Text);
+    // A percentage without an operator before it is worked out too ("20%" is 0.2), so that the
+    // tape shows the number it counts as.
+    const bool lonePercent = !waiting && n > 0 && IsPercent(lines_.back());
+    if (!waiting && !lonePercent) return true;
     // A line that holds no number is never computed with, and the tape says so: a computation
-    // left out would hand back the last number alone.
-    for (const size_t at : {n - 3, n - 1}) {
+    // left out would hand back the last number alone. The number lines are the last one and,
+    // where an operator waits, the one before the operator.
+    for (size_t at = waiting ? n - 3 : n - 1; at < n; at += 2) {
         if (NumberOf(lines_[at])) continue;
         const std::string line = lines_[at].Text;
         PutOperator("=");
@@ -299,7 +341,7 @@
     }
     std::string result;
     try {
-        result = Compute();
+        result = waiting ? Compute() : ValueOf(lines_.back()).ToString();
     } catch (const LargeError& error) {
         ShowDecimalError(error);
         return false;
@@ -438,6 +480,7 @@
     for (QPushButton* digit : BitBtnDigits) SetButtonColor(*digit, kNavy);
     SetButtonColor(*BitBtnNeg, kNavy);
     SetButtonColor(*BitBtnSep, kNavy);
+    SetButtonColor(PercentButton(*this), kNavy);
     for (QPushButton* op : {BitBtnPlus, BitBtnRes, BitBtnDev, BitBtnMinus})
         SetButtonColor(*op, ButtonColor);
     SetButtonColor(*BitBtnPr, kBlack);
@@ -485,6 +528,10 @@
     } else if (c >= '0' && c <= '9') {
         SetButtonColor(*BitBtnDigits[static_cast<size_t>(c - '0')], kPressedDigit);
         TypeChar(c);
+    } else if (c == '%' || typed == kArabicPercent) {
+        // Either percent sign enters "%", the one that the tape reads.
+        SetButtonColor(PercentButton(*this), kPressedDigit);
+        TypeChar('%');
     } else if (c == '+' || c == '*' || c == '/') {
         SetButtonColor(c == '+'   ? *BitBtnPlus
                        : c == '*' ? *BitBtnPr
